Recolouring twins always sets the colour and the line type together. Someone who only wants to mark twins with a colour has to name a line type too, and every dashed or centre line among their figures is flattened to it. The reverse loses the colours in the same way.

Recolour should accept the word KEEP, in any letter case, in place of either name, and then leave that property of each figure as it is. KEEP for both leaves nothing to do and should be refused as a bad argument. Names accepted or refused today should behave as they do now.

Recolour takes two names, a colour and a line type, and insists that both are real ones: IsColorName must accept the first and IsLineTypeName the second, otherwise BadArgument is thrown. The loop then reads the line attribute record of each figure with VexFigGetLineType, overwrites both data.color and data.lineType, and writes the record back. So there is no way to ask for one property without also setting the other.

That matters because a twin is rarely drawn in one line type. A part can hold solid outlines, dashed hidden edges and centre lines, and the line type carries the meaning of each. A caller who wants to highlight the twins in another colour must choose a single line type for all of those figures, and the distinction is gone from the drawing. The opposite request, one line type with the colours left alone, fails for the same reason.

The cause is only in how the request is expressed, not in how the figures are handled. The record is already filled with the figure's present values before anything is assigned to it, which is why the weight survives today. If one of the two assignments is skipped, the value that was read goes back unchanged. So I need a way to say "leave this one" and a conditional assignment, and nothing else in the element walk has to change.

For the way to say it, I choose a reserved word, KEEP, given in place of a name. The signature with its two strings stays as it is, so the Python module, which passes both names to Recolour, compiles and behaves as before. Turning the parameters into optionals or adding another member function would change the class declaration and ask every caller to learn a second form, which is too much for this.

An empty string would be the other obvious marker, but I do not want it. An empty name is more likely to be a forgotten argument or an unset variable than a deliberate wish, and today it should be refused like any other unknown name. Keeping that refusal means a mistake still surfaces instead of quietly recolouring half of what was meant. KEEP cannot be confused with a valid value, because the colour names run from MAINCOLOR01 to MAINCOLOR16 and the line types from LINETYPE01 to LINETYPE10.

The settings functions ignore letter case when they compare names, so the word should do so as well; otherwise "maincolor03" would work and "keep" would not. IsKeepWord compares the whole text with std::equal over both ranges, so "KEEPER" or "KEE" does not match and goes on to the ordinary name check. The cast to unsigned char before std::toupper matters, since a caller's UTF-8 text may hold bytes above 127.

I put the interpretation of the two names into one helper, StyleChangeFor, which returns a StyleChange holding two optional host numbers. An empty optional means that the figure keeps its own value. This also settles the numbers once, before the walk, where the loop now looks both names up again for each figure. Two boolean flags beside the two names would work too, but then the loop would have to consult a flag and a name for each property, and it would be easier to pair them wrongly.

The order of the checks stays the same: first the colour, then the line type, with the same two messages, and all of it before InHost is constructed. A request with a wrong name therefore still fails before the drawing goes into the host. The new refusal comes last, when both optionals are empty. I prefer BadArgument there to returning a count, because the function returns the number of segments it went through, and a positive number after a call that changed nothing would mislead.

Take a figure whose record holds color 2, lineType 4 and weight 1, and a call with "MAINCOLOR05" and "KEEP". At present the call throws BadArgument with "the line type KEEP is none of LINETYPE01 to LINETYPE10", so the caller has to pass something like "LINETYPE01", and the 4 is replaced by whatever number that name stands for. With the change, the color becomes the number of MAINCOLOR05, while lineType stays 4 and weight stays 1. A second figure in the same twin with lineType 0 keeps its 0.

The other direction is symmetrical: "keep" with "LINETYPE02" leaves color 2 and changes only lineType. "KEEP" with "LINETYPE99" is still refused with the line type message, because only the word itself is exempt from the name check. "KEEP" with "KEEP" throws today because the colour is unknown, and it goes on throwing, now with a message that says there is nothing to recolour.

Texts and balloons have no such record, and the loop goes on skipping them when VexFigGetLineType returns -1. The return value remains the size of the segment list, so a caller that reports the count sees the same number for the same twins, whichever property is kept. One thing still has to be checked: how the save writes an entity of which only one property changed. It probably compares the colour and line type of each figure with what was read, but I would confirm that a kept line type comes out in the file as it went in.

A test should take a twin whose figures have at least two different line types, recolour it with KEEP as the line type, and compare the records read before and after: the colour is the new one, and line type and weight are the old ones. The mirrored case should do the same with KEEP as the colour, once in lower case. Further checks should pin BadArgument for KEEP given twice, for an empty name and for KEEP paired with an unknown name, and one call with two ordinary names should show that both properties are still set.

@@ -2,7 +2,11 @@
 // beside it when the file cannot be written), the part files, and the general method's changes
 // to the twins a caller names.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/utf.h"
 #include "dxf/dxf_export.h"
@@ -19,6 +23,9 @@
 // The highest number a rescue file takes before the save gives up looking for a free name.
 constexpr int kMostRescueNames = 1000;
 
+// Given in place of a colour or line type name when recolouring: each figure keeps its own.
+constexpr std::string_view kKeepWord = "KEEP";
+
 // Sets the layers' visibility to `hidden` for as long as it lives, and puts back what it was:
 // a drawing is saved with each layer as the file had it, whatever was shown or hidden since (a
 // setting of the view, not of the drawing).
@@ -44,6 +51,49 @@
   std::set<int> kept_;
 };
 
+// Whether the name is the keep word, ignoring letter case as the settings' names do.
+bool IsKeepWord(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kKeepWord.begin(), kKeepWord.end(),
+                    [](char given, char wanted) {
+                      return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// What recolouring gives a figure, as host numbers; nothing for what the figure keeps.
+struct StyleChange {
+  std::optional<int32_t> color;
+  std::optional<int32_t> lineType;
+
+  void ApplyTo(VexLineTypeData& data) const {
+    if (color) data.color = *color;
+    if (lineType) data.lineType = *lineType;
+  }
+};
+
+// The change the two names ask for. Throws BadArgument for a name that is neither one of the
+// settings' names nor the keep word, and when both are the keep word.
+StyleChange StyleChangeFor(const std::string& colour, const std::string& lineType) {
+  StyleChange change;
+  if (!IsKeepWord(colour)) {
+    const std::u16string name = ToUtf16(colour);
+    if (!IsColorName(name)) {
+      throw BadArgument("the colour " + colour + " is none of MAINCOLOR01 to MAINCOLOR16");
+    }
+    change.color = ColorIndexOfName(name);
+  }
+  if (!IsKeepWord(lineType)) {
+    const std::u16string name = ToUtf16(lineType);
+    if (!IsLineTypeName(name)) {
+      throw BadArgument("the line type " + lineType + " is none of LINETYPE01 to LINETYPE10");
+    }
+    change.lineType = LineTypeIndexOfName(name);
+  }
+  if (!change.color && !change.lineType) {
+    throw BadArgument("the colour and the line type are both KEEP: nothing to recolour");
+  }
+  return change;
+}
+
 }  // namespace
 
 int DrawingSession::Delete(const std::vector<const Twin*>& twins) {
@@ -53,23 +103,17 @@
   return deleted;
 }
 
+// KEEP as the colour or as the line type leaves that of each figure as it is.
 int DrawingSession::Recolour(const std::vector<const Twin*>& twins, const std::string& colour,
                              const std::string& lineType) {
-  const std::u16string colourName = ToUtf16(colour), lineTypeName = ToUtf16(lineType);
-  if (!IsColorName(colourName)) {
-    throw BadArgument("the colour " + colour + " is none of MAINCOLOR01 to MAINCOLOR16");
-  }
-  if (!IsLineTypeName(lineTypeName)) {
-    throw BadArgument("the line type " + lineType + " is none of LINETYPE01 to LINETYPE10");
-  }
+  const StyleChange change = StyleChangeFor(colour, lineType);
   InHost in(*this);
   const std::vector<int> segments = SegmentsOfTwins(twins);
   for (const int segment : segments) {
     for (int e = VexSgmGetHeadElementId(segment); e != -1; e = VexElmGetNextElementId(e)) {
       VexLineTypeData data{};
       if (VexFigGetLineType(e, &data) == -1) continue;  // a text or balloon has none
-      data.color = ColorIndexOfName(colourName);
-      data.lineType = LineTypeIndexOfName(lineTypeName);
+      change.ApplyTo(data);  // what is kept goes back as it was read
       VexFigSetLineType(e, &data);
     }
   }
